After choosing Zoom Window, nothing in the drawing view shows that the next left drag will zoom instead of answering the current prompt. The mouse cursor stays the same cross, so a user who forgets the choice drags and gets a zoom they did not expect. While a zoom window waits for its rectangle, the view should show a magnifier cursor whose exact pointing position is clear, readable over dark and light drawing content and sharp on high-density screens. The cross should come back once the rectangle is dragged or Esc gives the zoom window up.

The constructor gives the view Qt::CrossCursor, and startZoomWindow only sets m_zoomWindow and takes the keyboard focus. The meaning of the next left drag therefore changes without any change on the screen. The same cross stands for giving an answer to a prompt and for dragging a zoom rectangle, and the user has to remember which one applies. Esc has the same weakness in reverse, because giving up the zoom window looks no different from leaving it waiting.

The cursor is the right place for this cue, because the user looks at it when starting the drag. A hint painted into the view would cover part of the drawing and would need repaints of its own. It could also disturb anything that compares the view's pixels, whereas a widget's cursor is not part of what the widget paints. The main window starts this mode from a menu action, so the keyboard focus alone tells the user nothing about it.

Qt has no standard magnifier among its cursor shapes, and another stock shape such as a hand would suggest panning. I therefore draw a small one with QPainter in a free function next to eventAt, which needs no resource file and no new member. The picture is 32 by 32 pixels, with a lens of radius 9 around the point (12, 12) and a handle towards the lower right. That point is also the hot spot. A small cross marks it, because the corner of a zoom rectangle has to be placed with some precision and an empty lens would leave the exact position to guesswork.

The figure has to stay readable over whatever the drawing contains. I stroke all of it twice: first 5 pixels wide in kBackground, then 2 pixels wide in white. Over the dark background the white stroke carries the shape, and over white geometry the dark rim separates it. The pixmap is allocated at the view's device pixel ratio. At a ratio of 2 it holds 64 by 64 device pixels, while the hot spot stays (12, 12), because QCursor takes it in device-independent pixels. The painter has to end before the QCursor is built, since the cursor converts the pixmap and should not do so while it is still being painted on.

The cursor changes go beside the assignments to m_zoomWindow rather than into zoomWindow. The zoom command also calls zoomWindow with a box of its own, and such a call does not mean that a waiting drag has been answered. In the release handler the cross returns only after the kDragStartPixels check. A click without a drag still returns early and leaves the mode waiting, so the magnifier correctly stays. The cross now gets the name kAnswerCursor, so the constructor and the two places that restore it cannot drift apart.

Take a user who chooses Zoom Window and then presses and releases on one spot. Today the cursor is a cross before the choice, after it and after the click, although the mode is still waiting. With the change it becomes the magnifier at startZoomWindow and remains so after the click, whose manhattanLength is 0. If the user then drags 120 pixels right and 80 down, the length is 200, the view zooms to the box and the cross returns.

If the user presses Esc instead, the present code clears m_zoomWindow and m_banding, repaints and returns before m_input.cancel(), with the cross on screen throughout. The new code does the same and also replaces the magnifier with the cross. An Esc pressed in the middle of the drag takes the same branch, so the magnifier cannot outlast the mode there. The prompt underneath keeps waiting as it does now.

A test should check that cursor().shape() is Qt::CrossCursor on a new view and Qt::BitmapCursor after startZoomWindow, with hotSpot() at (12, 12). It should then check that a click without movement keeps the bitmap cursor, and that a completed drag and Esc each bring the cross back. The exact pixels of the magnifier are not worth pinning down, since antialiasing may differ between platforms.

@@ -1,8 +1,10 @@
 #include "qt/drawing_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -33,6 +35,34 @@
     return e;
 }
 
+// The cursor while the mouse answers prompts.
+constexpr Qt::CursorShape kAnswerCursor = Qt::CrossCursor;
+constexpr int kMagnifierPixels = 32;  // the side of the magnifier's picture
+constexpr int kMagnifierHot = 12;     // the middle of its lens, in x and y
+
+// The cursor while a zoom window waits for its rectangle: a magnifier with a small cross at its
+// hot spot. `ratio`: the view's device pixels per pixel.
+QCursor magnifierCursor(double ratio) {
+    QPixmap picture(QSize(kMagnifierPixels, kMagnifierPixels) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF hot(kMagnifierHot, kMagnifierHot);
+    // The dark rim keeps the white strokes apart from light geometry under them.
+    const QPen rim(kBackground, 5, Qt::SolidLine, Qt::RoundCap);
+    const QPen stroke(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
+    for (const QPen& pen : {rim, stroke}) {
+        p.setPen(pen);
+        p.drawEllipse(hot, 9, 9);
+        p.drawLine(hot + QPointF(6.5, 6.5), hot + QPointF(15, 15));
+        p.drawLine(hot - QPointF(3, 0), hot + QPointF(3, 0));
+        p.drawLine(hot - QPointF(0, 3), hot + QPointF(0, 3));
+    }
+    p.end();  // the cursor converts the finished picture
+    return QCursor(picture, kMagnifierHot, kMagnifierHot);
+}
+
 }  // namespace
 
 DrawingView::DrawingView(GuiInput& input, QWidget* parent) : QWidget(parent), m_input(input) {
@@ -41,7 +71,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
-    setCursor(Qt::CrossCursor);
+    setCursor(kAnswerCursor);
     m_slices.setSingleShot(true);
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, [this] { drawSlice(); });
@@ -134,6 +164,8 @@
 
 void DrawingView::startZoomWindow() {
     m_zoomWindow = true;
+    // The next left drag zooms instead of answering: the cursor says so until it is done.
+    setCursor(magnifierCursor(devicePixelRatio()));
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -324,6 +356,7 @@
         // A click without a drag leaves the zoom window waiting for its rectangle.
         if ((e->pos() - m_pressAt).manhattanLength() < kDragStartPixels) return update();
         m_zoomWindow = false;
+        setCursor(kAnswerCursor);
         render::Box2 box;
         box.add(m_pressWorld);
         box.add(toWorld(e->position()));
@@ -362,6 +395,7 @@
         // Esc first gives up a zoom window; the prompt under it keeps waiting.
         if (m_zoomWindow) {
             m_zoomWindow = m_banding = false;
+            setCursor(kAnswerCursor);
             update();
             return;
         }
